The palette tests pin most of their behaviour to one colour scheme at a time. The registry test loads only scheme 2, the test of the engine's own colours loads only scheme 4 and compares only its first colour, and the long-list test reads only "Day Bright". A mix-up between two other schemes could pass there unnoticed, and a mariner would get the wrong colours at dusk or at night. Please have reading, the registry fallback, the engine's colours, the list limit and adding a scheme's colours to a chart palette checked for all five schemes, with schemes just outside the range refused.

The scheme number decides everything in this area. It picks the line of the palette file, it picks the table in the engine, and it labels the palette that the chart colours are added to. There are five schemes, and the tests of the sources sample them instead of covering them. I want each scheme to prove that it gets its own colours from every source.

The registry test shows the gap clearly. It writes a palette file whose only colour line is "Day Whiteback" and loads scheme 2. That proves the registry path works, but it says nothing about "Day Blackback" or "Dusk". Because the file holds a single colour line, the test also cannot show that a scheme refuses to take a neighbour's line.

The engine test is thinner still. It loads scheme 4, checks that 63 entries come back, and compares entry 0 with `kS52ColourTables[4][0]`. If the engine handed out the dusk table for scheme 1, this test would pass. If entries 1 to 62 of the night table were shuffled, it would pass as well. The shipped file's test already compares all 63 colours for every scheme, but those can come from the file, so they do not prove the last source.

The first thing I need is a shared set of lines, one per scheme, with colours that are all different. I put them in a table, `kSchemeLines`, that holds the name, the items as they stand in a file, and the expected values. The scheme number plus one sits in the low byte of both colours, so a failure message shows directly which line was read. One item is written as RGB and the other as hexadecimal, so both notations are read for each scheme.

I spell the five names out in the test and do not build the lines from `ColourSchemeNames`. If I used that array to write the file, swapping "Dusk" and "Night" in it would change the file and the reader together, and the test would still pass. Palette files exist on disk with these names, so the spelling is a format that the test has to pin from the outside. A direct comparison of the array with the literals makes such a change fail with a clear message.

The fixture writes the lines from the last scheme to the first. A reader that picked a line by its position would then give scheme 0 the "Night" colours. The same helper can leave one scheme out, which gives me the other half of the question: a scheme whose line is missing must get nothing, even though four good lines surround it.

Take scheme 1 as an example. The file has `Day Blackback=RGB(2,20,30);0A0002`. The RGB item packs red into the low byte, so it gives 0x1E1402, and the hexadecimal item is taken as written, 0x0A0002. `ParsePaletteFile` must return 2, and `startIndex` must be 7. With the file that leaves scheme 1 out, the result must be empty. Schemes -1 and 5 must give nothing from the complete file.

For the registry test I keep the store and its two entries and make the palette file complete. The loop loads each scheme through the missing "none.pal", then through a request file that holds only the other four schemes, then through a request file of its own. The middle step matters most, because it shows that the fallback is decided by the scheme asked for and not by whether the file exists. Scheme 2 gives 0x070809 from RGB(9,8,7) today. With the complete file it gives 0x1E1403 and 0x0A0003, so the same path is still checked, only with other values.

Each iteration writes its request files under names that contain the scheme number. Reusing one name would rewrite a file with nearly the same size within moments, and a reader that caches by size and time could then serve the earlier contents. I do not know that any reader here does so, but separate names remove the question at no cost.

The engine test runs every scheme twice, once with no request file and once with a file that lacks only that scheme. Both must end at the engine's table, and all 63 entries are compared. The comparison is the loop that the shipped file's test has in its body, so I move it into `ExpectEngineColours` and use it in both tests. Its messages keep the scheme name and the colour number. A wrong entry count now ends only the helper, so the loop goes on to the remaining schemes.

The refusal check keeps scheme 5 and gains -1, since `SchemeColours` is documented to refuse anything outside 0 to 4. The vector starts with one entry in each case, so the emptiness check still proves that old colours are cleared. The check for a null symbolization stays as it is.

The long-list test becomes a loop as well, with one file per scheme. It now compares all 372 values with 0x030201 and not just their number. The cut item "RGB(" must not turn into a colour, and a wrong value among the whole items would show too. The arithmetic in its comment stays valid, because the limit applies to the list and not to the name in front of it.

Finally, the colours are only useful once they are in a chart palette. For each scheme I add the 63 table colours to a fresh `StartChartPalette`. A table may hold the same colour under two tokens, so I must not expect 63 new entries. Instead I count the distinct colours in a `std::set` and expect `nextFree` to be 10 plus that count after each addition. Adding a colour a second time must give the same index, and `PaletteIndexOfColour` must find it there once all are in. Even 63 distinct colours leave room in the free range, so the nearest-entry rule does not come into play.

I considered a parameterised gtest suite with the scheme as its parameter. It would give one named case per scheme, but the fixture is shared with tests that have no scheme, so it would need a second fixture class. The shipped file's test already loops over `kColourSchemeCount`, and `SCOPED_TRACE` names the scheme in each failure. A loop therefore fits the file better. Nothing in the program itself has to change, as the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // Palette files: the colour items, files that are good, partial or malformed, the registry's
 // palette files, the engine's colours as the last source, the shipped palette file, and the
-// palette look-ups.
+// palette look-ups. Reading, the sources and adding to a palette are checked for each of the five
+// colour schemes.
 
 #include "platform/chartengine/ChartTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace chartengine;
 
@@ -37,6 +39,31 @@
         values.push_back(e.colour);
     }
     return values;
+}
+
+// One palette file line for each scheme, in scheme order, and the colours it stands for. The names
+// are spelled out and not taken from ColourSchemeNames, so that a change there does not go unseen.
+struct SchemeLine {
+    const char* name;
+    const char* items;
+    std::vector<uint32_t> colours;
+};
+const SchemeLine kSchemeLines[kColourSchemeCount] = {
+    {"Day Bright", "RGB(1,20,30);0A0001", {0x1E1401, 0x0A0001}},
+    {"Day Blackback", "RGB(2,20,30);0A0002", {0x1E1402, 0x0A0002}},
+    {"Day Whiteback", "RGB(3,20,30);0A0003", {0x1E1403, 0x0A0003}},
+    {"Dusk", "RGB(4,20,30);0A0004", {0x1E1404, 0x0A0004}},
+    {"Night", "RGB(5,20,30);0A0005", {0x1E1405, 0x0A0005}},
+};
+
+// This checks that the colours are the 63 of the engine's table for the scheme.
+void ExpectEngineColours(const std::vector<ColourEntry>& colours, int32_t scheme)
+{
+    ASSERT_EQ(colours.size(), 63u) << ColourSchemeNames[scheme];
+    for (int i = 0; i < 63; ++i) {
+        const ColourRgb c = kS52ColourTables[scheme][i];
+        EXPECT_EQ(colours[i].colour, ColourRef(c.r, c.g, c.b)) << ColourSchemeNames[scheme] << " colour " << i;
+    }
 }
 
 class PaletteFiles : public ::testing::Test {
@@ -48,6 +75,17 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
+    }
+
+    // The lines run from the last scheme to the first. The line of the scheme leftOut is missing.
+    std::filesystem::path WriteEveryScheme(const std::string& name, int32_t leftOut = -1)
+    {
+        std::string text = "[S52]\nColors=2\nStartIndex=7\n";
+        for (int32_t scheme = kColourSchemeCount - 1; scheme >= 0; --scheme) {
+            if (scheme != leftOut)
+                text += std::string(kSchemeLines[scheme].name) + "=" + kSchemeLines[scheme].items + "\n";
+        }
+        return Write(name, text);
     }
 
     std::vector<uint32_t> Parse(const std::filesystem::path& file, int32_t scheme = 0)
@@ -101,6 +139,26 @@
     EXPECT_EQ(Parse(file, 4), std::vector<uint32_t>{0x030201});
     // The colours are appended to what the vector held.
     EXPECT_EQ(ParsePaletteFile(4, "S52", colours, startIndex, file), 4);
+}
+
+// A scheme's line is found by its name, not by its place in the file.
+TEST_F(PaletteFiles, EverySchemeReadsTheLineOfItsOwnName)
+{
+    const auto file = WriteEveryScheme("every.pal");
+    for (int32_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+        SCOPED_TRACE(kSchemeLines[scheme].name);
+        EXPECT_STREQ(ColourSchemeNames[scheme], kSchemeLines[scheme].name);
+        std::vector<ColourEntry> colours;
+        int32_t startIndex = 0;
+        EXPECT_EQ(ParsePaletteFile(scheme, "S52", colours, startIndex, file), 2);
+        EXPECT_EQ(Values(colours), kSchemeLines[scheme].colours);
+        EXPECT_EQ(startIndex, 7);
+        // None of the other four lines stands in for a missing one.
+        const auto without = WriteEveryScheme("without" + std::to_string(scheme) + ".pal", scheme);
+        EXPECT_TRUE(Parse(without, scheme).empty());
+    }
+    EXPECT_TRUE(Parse(file, -1).empty());
+    EXPECT_TRUE(Parse(file, kColourSchemeCount).empty());
 }
 
 TEST_F(PaletteFiles, PartialAndMalformedFilesGiveWhatTheyCan)
@@ -140,32 +198,43 @@
         list += "RGB(1,2,3);";
     // Colors=1 does not limit how many colours are read. 372 x 11 = 4092 characters, which leaves
     // four for the cut item.
-    const std::vector<uint32_t> colours = Parse(Write("long.pal", "[S52]\nColors=1\nDay Bright=" + list + "\n"));
-    EXPECT_EQ(colours.size(), 372u);
-}
-
-// The Pres entry named S52 points to the Palettes folder, where S52.pal supplies scheme 2's "Day
-// Whiteback" line. The entry named Other is passed over.
+    for (int32_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+        const std::string name = kSchemeLines[scheme].name;
+        const auto file = Write("long " + name + ".pal", "[S52]\nColors=1\n" + name + "=" + list + "\n");
+        EXPECT_EQ(Parse(file, scheme), std::vector<uint32_t>(372, 0x030201)) << name;
+    }
+}
+
+// The Pres entry named S52 points to the Palettes folder, where S52.pal supplies the line of every
+// scheme. The entry named Other is passed over.
 TEST_F(PaletteFiles, RegistryNamesTheFileWhenTheRequestsFileGivesNone)
 {
-    Write("Palettes/S52.pal", "[S52]\nColors=1\nDay Whiteback=RGB(9,8,7)\n");
+    WriteEveryScheme("Palettes/S52.pal");
     const auto store = Write("registry.ini", "[SOFTWARE\\C-Map\\Topics\\" + GuidToText(kBaseSymbolizationTopic) +
                                                  "\\Pres\\Other]\nName=Other\nPath=Elsewhere\n"
                                                  "[SOFTWARE\\C-Map\\Topics\\" + GuidToText(kBaseSymbolizationTopic) +
                                                  "\\Pres\\First]\nName=S52\nPath=Palettes\n");
     const auto symbolization = S52Symbolization();
-    // The one entry already here is gone afterwards, so LoadPaletteFiles replaces the vector where
-    // ParsePaletteFile appends to it.
-    std::vector<ColourEntry> colours{{1, 0}};
-    const PaletteRequest request{2, "S52", folder_.path() / "none.pal", store};
-    EXPECT_EQ(LoadPaletteFiles(request, symbolization.get(), colours), kOk);
-    // RGB(9,8,7) packs to 0x070809.
-    EXPECT_EQ(Values(colours), std::vector<uint32_t>{0x070809});
-
-    // The request's own file wins.
-    const auto own = Write("own.pal", "[S52]\nColors=1\nDay Whiteback=000001\n");
-    EXPECT_EQ(LoadPaletteFiles({2, "S52", own, store}, symbolization.get(), colours), kOk);
-    EXPECT_EQ(Values(colours), std::vector<uint32_t>{0x000001});
+    for (int32_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+        const std::string name = kSchemeLines[scheme].name;
+        SCOPED_TRACE(name);
+        // The one entry already here is gone afterwards, so LoadPaletteFiles replaces the vector
+        // where ParsePaletteFile appends to it.
+        std::vector<ColourEntry> colours{{1, 0}};
+        const PaletteRequest request{scheme, "S52", folder_.path() / "none.pal", store};
+        EXPECT_EQ(LoadPaletteFiles(request, symbolization.get(), colours), kOk);
+        EXPECT_EQ(Values(colours), kSchemeLines[scheme].colours);
+
+        // A request's file with only the other four schemes gives none for this one.
+        const auto others = WriteEveryScheme("others" + std::to_string(scheme) + ".pal", scheme);
+        EXPECT_EQ(LoadPaletteFiles({scheme, "S52", others, store}, symbolization.get(), colours), kOk);
+        EXPECT_EQ(Values(colours), kSchemeLines[scheme].colours);
+
+        // The request's own file wins.
+        const auto own = Write("own" + std::to_string(scheme) + ".pal", "[S52]\nColors=1\n" + name + "=000001\n");
+        EXPECT_EQ(LoadPaletteFiles({scheme, "S52", own, store}, symbolization.get(), colours), kOk);
+        EXPECT_EQ(Values(colours), std::vector<uint32_t>{0x000001});
+    }
 }
 
 // With an empty Path no file is found, and the engine's table for the scheme fills all 63 entries.
@@ -174,16 +243,24 @@
     const auto store = Write("registry.ini", "[SOFTWARE\\C-Map\\Topics\\" + GuidToText(kBaseSymbolizationTopic) +
                                                  "\\Pres\\S52]\nName=S52\nPath=\n");
     const auto symbolization = S52Symbolization();
+    for (int32_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+        // The request names no file, then one that lacks only the scheme asked for.
+        const auto others = WriteEveryScheme("others" + std::to_string(scheme) + ".pal", scheme);
+        for (const std::filesystem::path& file : {std::filesystem::path{}, others}) {
+            std::vector<ColourEntry> colours{{1, 0}};
+            ASSERT_EQ(LoadPaletteFiles({scheme, "S52", file, store}, symbolization.get(), colours), kOk);
+            ExpectEngineColours(colours, scheme);
+        }
+    }
+
+    // The schemes on either side of the range are refused and leave the vector empty. A null
+    // symbolization is reported as not ready.
     std::vector<ColourEntry> colours;
-    ASSERT_EQ(LoadPaletteFiles({4, "S52", {}, store}, symbolization.get(), colours), kOk);
-    ASSERT_EQ(colours.size(), 63u);
-    const ColourRgb night = kS52ColourTables[4][0];
-    EXPECT_EQ(colours[0].colour, ColourRef(night.r, night.g, night.b));
-
-    // Scheme 5 is refused and leaves the vector empty. A null symbolization is reported as not
-    // ready.
-    EXPECT_EQ(LoadPaletteFiles({5, "S52", {}, store}, symbolization.get(), colours), kInvalidArgument);
-    EXPECT_TRUE(colours.empty());
+    for (const int32_t scheme : {-1, 5}) {
+        colours.assign(1, ColourEntry{1, 0});
+        EXPECT_EQ(LoadPaletteFiles({scheme, "S52", {}, store}, symbolization.get(), colours), kInvalidArgument);
+        EXPECT_TRUE(colours.empty()) << scheme;
+    }
     EXPECT_EQ(LoadPaletteFiles({0, "S52", {}, store}, nullptr, colours), kNotReady);
 }
 
@@ -196,11 +273,7 @@
     for (int32_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
         std::vector<ColourEntry> colours;
         ASSERT_EQ(LoadPaletteFiles({scheme, "S52", {}, data / "registry.ini"}, symbolization.get(), colours), kOk);
-        ASSERT_EQ(colours.size(), 63u) << ColourSchemeNames[scheme];
-        for (int i = 0; i < 63; ++i) {
-            const ColourRgb c = kS52ColourTables[scheme][i];
-            EXPECT_EQ(colours[i].colour, ColourRef(c.r, c.g, c.b)) << ColourSchemeNames[scheme] << " colour " << i;
-        }
+        ExpectEngineColours(colours, scheme);
     }
 }
 
@@ -219,6 +292,31 @@
     EXPECT_FALSE(PaletteHasColour(palette.palette, 0x123456));
 }
 
+// The 63 colours of a scheme fit in the free range. A colour takes a new entry when it is first
+// added and keeps that entry when it is added again.
+TEST(PaletteLookups, EverySchemesColoursAreFoundWhereTheyWereAdded)
+{
+    for (int32_t scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+        SCOPED_TRACE(ColourSchemeNames[scheme]);
+        symb_palette_t palette = StartChartPalette(scheme);
+        EXPECT_EQ(palette.scheme, scheme);
+        std::set<uint32_t> distinct;
+        std::vector<uint16_t> indices;
+        for (const ColourRgb& c : kS52ColourTables[scheme]) {
+            const uint32_t colour = ColourRef(c.r, c.g, c.b);
+            distinct.insert(colour);
+            indices.push_back(AddPaletteColour(palette, colour));
+            EXPECT_EQ(AddPaletteColour(palette, colour), indices.back());
+            EXPECT_EQ(palette.nextFree, SystemReservedEachEnd + static_cast<int32_t>(distinct.size()));
+        }
+        palette.palette.count = static_cast<uint16_t>(palette.nextFree);
+        for (int i = 0; i < kS52ColourCount; ++i) {
+            const ColourRgb c = kS52ColourTables[scheme][i];
+            EXPECT_EQ(PaletteIndexOfColour(palette.palette, ColourRef(c.r, c.g, c.b)), indices[i]) << "colour " << i;
+        }
+    }
+}
+
 // 400 additions overflow the free range. Every index stays between the reserved ends, nextFree
 // stops at the top of the free range, and the reserved entries at both ends keep their starting
 // values.
